A level script's "Title" section has to name the loading picture, the title bitmap and the end screen on separate lines, even when a level uses one picture for all three. Accept a single PICTURE line covering them, with LOADING, BITMAP or ENDSCREEN lines still taking precedence in any order.

In `kTitleCommands`, LOADING, BITMAP and ENDSCREEN are separate keywords with one parameter each, and no keyword stands for more than one of them. A level that shows the same picture in all three places therefore has to repeat its name three times, and changing the picture means changing three lines consistently. I want one optional keyword, PICTURE, which supplies the name for whichever of the three has no line of its own.

I could instead let a missing LOADING or ENDSCREEN fall back to BITMAP, but that would change what existing scripts produce, and the pages that use these texts probably treat an unset one as having no picture. A separate keyword leaves scripts that do not use it alone. I put `TITLE_PICTURE` at the end of the enum so that the existing codes keep their values. The `TitleHandler` case fills the three slots itself, because one parameter has to reach several texts.

The order of lines is the main edge case. PICTURE writes a slot only while its `text` is null, so an earlier LOADING survives. A later LOADING goes through its own case, and `AllocString` should replace the stored text there just as it does for a repeated line today; that replacement still has to be checked. With two PICTURE lines, the first one wins. A PICTURE call without a parameter returns before `GetStringParam` could supply its "Missing parameter" text.

Take a section with `PICTURE Alps` and `LOADING AlpsLoad`. Under the present table PICTURE matches no keyword, so only LOADING is stored and BITMAP and ENDSCREEN stay unset. With the new case, slot 2 holds `AlpsLoad` and slots 3 and 4 hold `Alps`, whichever line comes first. `PICTURE Alps` alone puts `Alps` in all three slots. A test should pin down both orders and the single-line form, and confirm that a section without PICTURE leaves unnamed pictures unset.

@@ -13,11 +13,15 @@
 // script. ReadScript calls TitleHandler for the commands, and since the handler is not passed a
 // node, the shared pointer reading names it for the length of that call. A name listed by several
 // categories is read once per list.
-enum : uint16_t { TITLE_NAME, TITLE_BITMAP, TITLE_LOADING, TITLE_ENDSCREEN, TITLE_INFO, TITLE_ACCESS };
+// PICTURE names one picture for those of LOADING, BITMAP and ENDSCREEN that have no line.
+enum : uint16_t {
+    TITLE_NAME, TITLE_BITMAP, TITLE_LOADING, TITLE_ENDSCREEN, TITLE_INFO, TITLE_ACCESS, TITLE_PICTURE,
+};
 
 const T_SCRIPT_COMMAND kTitleCommands[] = {
     {"NAME", TITLE_NAME, 1},           {"BITMAP", TITLE_BITMAP, 1}, {"LOADING", TITLE_LOADING, 1},
     {"ENDSCREEN", TITLE_ENDSCREEN, 1}, {"INFO", TITLE_INFO, 5},     {"ACCESS", TITLE_ACCESS, SCRIPT_ALL_PARAMS},
+    {"PICTURE", TITLE_PICTURE, 1},
     {nullptr, 0, 0},
 };
 
@@ -58,6 +62,20 @@
             value = uint32_t(GetIntParam(&cursor));
         }
         return;
+    case TITLE_PICTURE: {
+        if (count < 1) {
+            return;
+        }
+        // Slots 2 to 4 are LOADING, BITMAP and ENDSCREEN. Only the unset ones are filled, so a
+        // picture's own line wins whether it stands before or after this one.
+        const char *picture = GetStringParam(&cursor);
+        for (uint32_t slot = 2; slot <= 4; slot++) {
+            if (reading->texts[slot].text == nullptr) {
+                AllocString(picture, &reading->texts[slot]);
+            }
+        }
+        return;
+    }
     default:
         return;                      // ACCESS: the access pages read it
     }
